In `kelvaro-avatar write`, adding a switch means writing it down twice: once as a row in `kFlags`, and once more as a line of the usage text, which is kept by hand. Nothing ties the two together, so a switch can easily work without being documented, or be documented wrongly. The descriptions are also aligned by counting spaces in string literals.

A switch and its description should be maintained in one place, and the alignment of the option list should not depend on hand-typed spaces. The usage text that users see today must stay exactly as it is.

The switches of `write` exist in two forms in this file. `kFlags` pairs each switch name with the `AvatarOptions` member that it sets to true, and `WriteUsage` returns one long literal in which the same eight names appear again with their descriptions. The comment above the table admits this: a new switch needs a row there and its own line in `WriteUsage`, "whose text is kept by hand".

The cause of the problem is that this rule lives only in a comment. If somebody adds a row to `kFlags` and forgets the usage text, the program still compiles and `WriteUsage` does not mention the switch. The reverse mistake is possible too: a renamed row leaves the old name in the help. Neither mistake is present in the file, since the eight rows and the eight described switches agree today, but a new switch is the most likely thing to be added here.

The alignment is a second, smaller weakness. Each description starts at column 24, counted from zero, and this holds only because every literal contains the right number of spaces. For `--large` that is 15 spaces after the name, for `--face-without-mesh` it is 3, and the second line of the `--family` description starts with 24 spaces. Whoever adds or renames an option has to count again.

I want to put the description into the row itself, as a third member of `Flag` called `help`, and let `WriteUsage` loop over `kFlags`. The table is the right home because, according to the comment at the top of the file, the parser already takes its plain switches from there. A row then states what the switch is called, what it sets and what the user reads about it. Placing `help` after `field` keeps the meaning of the two existing initializers in each row.

The formatting goes into a small helper, `UsageLine`, which takes the option as the user types it and its description. It starts with two spaces, appends the option, pads the line to `kHelpColumn`, and then adds the description and a line break. With this helper the number 24 is written once, and the descriptions themselves contain neither indentation nor a trailing line break.

I considered turning `--family`, `--title` and `--author` into table rows as well, and I decide against it. A switch only needs a pointer to a `bool` member, while `--title` and `--author` fill strings and `--family` selects an enumerator from `1`, `2` or `3`. One row type for all of them would need a second member pointer or a function per row, which is a lot of machinery for three options. They stay as explicit calls in `WriteUsage`, but they go through `UsageLine`, so their alignment is computed too.

The order of the text needs care, because the usage lists `--family` first, then the switches, then `--title` and `--author`. The rows of `kFlags` already stand in the same order as the switches in the literal, from `--face-baked` to `--large`. A loop between the `--family` lines and the `--title` line therefore reproduces the present sequence without sorting anything. Row order now also decides the order of the help, so the comment on the table should say so.

Take `--no-face` as a concrete case. Today its line is a literal with two spaces, the name, 13 spaces and the description. In the new version `UsageLine` builds a string of 11 characters from the two spaces and the name. The larger of 13 and 24 is 24, so `resize` adds 13 spaces and the description follows at the same column. `--face-without-mesh` is the tightest existing case: its line has 21 characters before padding, 21 plus 2 is 23, and the result is still 24, which gives the same 3 spaces as now.

The `--family` description is the only one that covers two lines. I handle its second line by calling `UsageLine` with an empty option. The line then holds just the two leading spaces before padding and grows to 24 spaces, followed by `3 "Fcl_..." (default)`, which matches the present literal. This avoids teaching the helper to split descriptions at line breaks for a single case, but it is not obvious at the call, so the helper's comment has to mention it.

The other edge is an option that is too long for the column. Padding to 24 alone would be dangerous, because `resize` with a smaller size cuts the string and would silently remove the end of the name. Taking the maximum of `line.size() + 2` and `kHelpColumn` rules this out. A name of 25 characters, for example, would give a line of 27 characters and then two spaces, so its description starts at column 29. It is out of line with the others but complete. `std::max` needs `<algorithm>`, which I include directly.

For callers nothing changes. The application calls `WriteUsage().c_str()` on the returned temporary, and the function still returns a `std::string` by value with the same contents. The parser probably reads only `name` and `field` from each row, so an additional member should not affect it. One gap in enforcement remains: a row written without `help` is still valid aggregate initialization and yields a switch with an empty description. The switch would at least appear in the list, and the empty text is easy to notice in review.

The most useful test compares the whole result of `WriteUsage` with the text as it is today, because both the wording and the spacing must survive. Checking only that each switch name occurs somewhere would miss a shifted column or a lost second line under `--family`. The existing parser tests should pass as they are, and they cover the other use of the table. Finally, two comments need attention: the one on `kFlags` becomes false once the text is no longer kept by hand, and the one at the top of the file should mention that the usage text draws on the same rows.

@@ -2,9 +2,12 @@
  * Turns the arguments after "write" into a WriteCommand in one pass from left to right. Each
  * argument is tried first as a plain switch from kFlags, then as an option with a value, and last
  * as the output path. The first error ends the parse and comes back as text in the result. Checks
- * that need the whole set of arguments run after the loop.
+ * that need the whole set of arguments run after the loop. The usage text is built here as well and
+ * takes the switches and their descriptions from the same kFlags rows.
  */
 #include "tools/avatar/command_line.h"
+
+#include <algorithm>
 
 namespace kelvaro::avatar {
 
@@ -13,39 +16,53 @@
 struct Flag {
     std::string_view name;
     bool AvatarOptions::*field;
+    std::string_view help;  // the description in the usage text, without padding or line break
 };
 
-// Each row ties a switch to the option it sets to true. A new switch needs a row here and its own
-// line in WriteUsage, whose text is kept by hand.
+// Each row ties a switch to the option it sets to true and to its description. WriteUsage lists the
+// rows in this order, so a new switch needs no separate line there.
 constexpr Flag kFlags[] = {
-    {"--face-baked", &AvatarOptions::faceNodeBaked},
-    {"--no-face", &AvatarOptions::noFace},
-    {"--face-without-mesh", &AvatarOptions::faceWithoutMesh},
-    {"--no-head-bone", &AvatarOptions::noHeadBone},
-    {"--no-thumbnail", &AvatarOptions::noThumbnail},
-    {"--no-vrm", &AvatarOptions::noVrmExtension},
-    {"--no-gaze", &AvatarOptions::noGaze},
-    {"--large", &AvatarOptions::large},
+    {"--face-baked", &AvatarOptions::faceNodeBaked, "name the face node \"Face.baked\""},
+    {"--no-face", &AvatarOptions::noFace,
+     "no face node (the head is part of the body, without blend shapes)"},
+    {"--face-without-mesh", &AvatarOptions::faceWithoutMesh,
+     "an empty \"Face\" node (with --face-baked the face mesh stays on \"Face.baked\")"},
+    {"--no-head-bone", &AvatarOptions::noHeadBone, "no head bone"},
+    {"--no-thumbnail", &AvatarOptions::noThumbnail, "no thumbnail"},
+    {"--no-vrm", &AvatarOptions::noVrmExtension, "plain glTF, without the VRM extension"},
+    {"--no-gaze", &AvatarOptions::noGaze,
+     "no look-at settings and no eye bones in the humanoid map"},
+    {"--large", &AvatarOptions::large,
+     "dense meshes and a texture per material (for loader benchmarks)"},
 };
+
+// The column, counted from zero, where the descriptions in the usage text start.
+constexpr size_t kHelpColumn = 24;
+
+// One line of the usage text: the option as it is typed, padded to kHelpColumn, then its
+// description. An option too long for the column is followed by two spaces instead. An empty option
+// gives a line that continues the description above it.
+std::string UsageLine(std::string_view option, std::string_view help) {
+    std::string line = "  ";
+    line += option;
+    line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+    line += help;
+    line += '\n';
+    return line;
+}
 
 }  // namespace
 
 std::string WriteUsage() {
-    return "usage: kelvaro-avatar write OUT.vrm [options]\n"
-           "  --family 1|2|3        blend-shape names: 1 \"Face.M_F00_000_00_Fcl_...\", 2 "
-           "\"Face.M_F00_000_Fcl_...\",\n"
-           "                        3 \"Fcl_...\" (default)\n"
-           "  --face-baked          name the face node \"Face.baked\"\n"
-           "  --no-face             no face node (the head is part of the body, without blend shapes)\n"
-           "  --face-without-mesh   an empty \"Face\" node (with --face-baked the face mesh stays on "
-           "\"Face.baked\")\n"
-           "  --no-head-bone        no head bone\n"
-           "  --no-thumbnail        no thumbnail\n"
-           "  --no-vrm              plain glTF, without the VRM extension\n"
-           "  --no-gaze             no look-at settings and no eye bones in the humanoid map\n"
-           "  --large               dense meshes and a texture per material (for loader benchmarks)\n"
-           "  --title TEXT          the avatar's title (default \"Kelvaro\")\n"
-           "  --author TEXT         the avatar's author (default \"Kelvaro\")\n";
+    std::string usage = "usage: kelvaro-avatar write OUT.vrm [options]\n";
+    usage += UsageLine("--family 1|2|3",
+                       "blend-shape names: 1 \"Face.M_F00_000_00_Fcl_...\", 2 "
+                       "\"Face.M_F00_000_Fcl_...\",");
+    usage += UsageLine("", "3 \"Fcl_...\" (default)");
+    for (const Flag& flag : kFlags) usage += UsageLine(flag.name, flag.help);
+    usage += UsageLine("--title TEXT", "the avatar's title (default \"Kelvaro\")");
+    usage += UsageLine("--author TEXT", "the avatar's author (default \"Kelvaro\")");
+    return usage;
 }
 
 WriteCommand ParseWriteArguments(std::span<const std::string_view> arguments) {
